Generating into a catalogue that has no songs but already holds artists or playlists can produce a second artist or playlist with a name that is already there, because existing names are not considered apart from "various". Generated artist and playlist names should differ from the existing ones, ignoring letter case, so that lookups by name stay unambiguous. Generated playlists should also differ from each other ignoring case. The existing rows must stay as they are.

The generator refuses a catalogue that holds songs, but a catalogue without songs can still hold artists and playlists. The playlist code already allows for that, because `firstPlaylist` is taken from `max(plid)` plus one, so the new ids never collide with existing ones. The names get no such care. `takenPlaylists` starts empty and `takenArtists` starts with just "various", so both sets know about names generated in this run and nothing about the rows that were there before.

Take a catalogue that holds a playlist "Road trip" and no songs. When `PlaylistName` returns "Road trip", the present `contains` check looks in an empty set, finds nothing, and a second "Road trip" is inserted. With the set filled from `plist`, the loop finds the name taken and stores "Road trip 2". If the user's playlist is "party" and the drawn name is "Party", the present exact comparison would miss the clash even with a filled set. Comparing in lower case gives "Party 2". The artist side has the same gap: an existing artist "Sinéad O'Connor" is unknown to `takenArtists`, so the same drawn name would be accepted as free.

I fill both sets from the catalogue before their loops start, through one small helper that runs a single-column query and returns the names in lower case. The alternative is to reuse the existing row when a name matches, but that would attach synthetic songs or entries to the user's own artist or playlist, and it would make the reported counts misleading. Asking the database about each candidate name would also work, but it costs a query per name where one select is enough. For playlists the comparison has to become case-insensitive as well, since `OtherPlaylistNamed` in `Playlists` already treats names that differ just in case as the same. The comment saying that case counts there therefore has to change too.

"various" stays in `takenArtists` explicitly, so the protection of the compilation artist does not depend on what the select returns. A null name reads as an empty text through `TextAt`, which is harmless in the set. The stored name keeps its drawn case, because lower case is used for the set alone. The cut to `kPlaylistNameWidth - 4` still leaves room for the number. If "Road trip 2" also exists already, the loop moves on to "Road trip 3". Neither the helper nor the renaming takes a value from `draw`, so the random sequence for a given seed does not shift.

A test should insert an artist and a playlist whose names match the generator's fixed first names in a different case, generate, and check that no two artists and no two playlists share a name in lower case. It should also check that the rows inserted beforehand keep their ids and names. The existing check that one seed gives equal catalogues probably covers the unchanged draw order, but I still have to confirm that.

@@ -231,6 +231,16 @@
     return catalogue.QueryInt("n");
 }
 
+/// The names a query gives in its first column, in lower case, to tell whether a new name is free.
+QSet<QString> LowerCaseNames(Catalogue& catalogue, const QString& sql) {
+    const RowSet rows = catalogue.Select(sql);
+    QSet<QString> names;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        names.insert(rows.TextAt(row, 0).toLower());
+    }
+    return names;
+}
+
 struct AlbumPlan {
     int id = 0;
     int artistId = 0;
@@ -288,9 +298,10 @@
     const int artistCount = std::max(1, options.songs / kSongsPerArtist);
     std::vector<int> artistIds;
     std::vector<QString> artistNames;
-    // Seeded with "various" and compared in lower case, so no generated artist clashes with the
-    // compilation artist.
-    QSet<QString> takenArtists{"various"};
+    // Seeded with the artists already in the catalogue and "various", and compared in lower case,
+    // so no generated artist clashes with an existing one or with the compilation artist.
+    QSet<QString> takenArtists = LowerCaseNames(catalogue, "select arname from artist");
+    takenArtists.insert("various");
     for (int i = 0; i < artistCount; ++i) {
         const QString drawn = ArtistName(draw, i);
         QString name = drawn;
@@ -458,16 +469,17 @@
     const int firstPlaylist = std::max(1, IntOf(catalogue, "select max(plid) as n from plist") + 1);
     Query insertPlaylist(catalogue, "insert into plist (plid, plname, pldate) values (:id, :name, :pldate)");
     Query insertEntry(catalogue, "insert into songinpl (plid, seq, songnum) values (:id, :seq, :songnum)");
-    QSet<QString> takenPlaylists;
+    // Seeded with the playlists already in the catalogue, so no generated one takes their names.
+    QSet<QString> takenPlaylists = LowerCaseNames(catalogue, "select plname from plist");
     for (int i = 0; i < kPlaylists; ++i) {
         const QString drawn = PlaylistName(draw, i);
         QString name = drawn;
-        // A repeat gets " 2", " 3" and so on after the name is cut by 4 characters; unlike
-        // artists, case counts here.
-        for (int n = 2; takenPlaylists.contains(name); ++n) {
+        // A repeat gets " 2", " 3" and so on after the name is cut to 4 characters below the
+        // column's width; as for artists, names are compared in lower case.
+        for (int n = 2; takenPlaylists.contains(name.toLower()); ++n) {
             name = Draw::Limited(drawn, kPlaylistNameWidth - 4) + " " + QString::number(n);
         }
-        takenPlaylists.insert(name);
+        takenPlaylists.insert(name.toLower());
         const int id = firstPlaylist + i;
         insertPlaylist.SetInteger("id", id)
             .SetText("name", name)
